Matching the order a testee left in a Sequence task against the order first shown is worked out in several places. One comparison decides whether anything moved, and another, restarted for every position, finds the letters. Judging and giving up each assemble the answer text from those letters on their own. These should rest on a single reading of the order, so that the rule for equal texts cannot drift between them. Recorded answers, counts and marks must stay as they are. Asking for the letter of a position outside the task's items should simply give '_'.

The question behind all of this code is the same: which shown item now stands at position j? The present code answers it in two unrelated ways. `orderAsShown` compares `record.given[j]` with `task.items[j]` text by text, and its result sets `record.orderChanged`. `letterAt` pairs the texts up with a `used` table and returns the letter of the paired item. Both describe one fact about the record, yet nothing ties them together.

The pairing in `letterAt` carries the only subtle rule here: equal texts take letters in display order, the first unused one each time. To apply that rule to position j, the function has to replay all earlier positions, so it starts from position 1 on every call. `judge` and `giveUp` call it once per position. With seven items, that makes 28 position lookups to produce seven letters. The cost is negligible at this size, but it shows that the result being computed is the whole order and not a single letter.

The second weakness is duplication. `judge` clears `answerText` and appends a letter per position, interleaved with the judging. `giveUp` clears it and appends the same letters in a loop of its own. The result files record that string, so the two ways of building it should never be able to diverge. Today they agree only because both loops happen to be written alike.

I therefore want a small value, `OrderLeft`, that holds the pairing for the whole order: the number of items, and for each position the place where its item was first shown, with 0 when no item has that text. `readOrder` builds it in one pass with the existing rule for equal texts. The letter at one position, the whole answer text and the question whether the order is as shown then all become simple lookups on it.

The least obvious step is replacing the text comparison by a check that `from[j]` equals j everywhere. If every text equals the shown text at its position, the pairing yields exactly that. At position j the items 1 to j-1 are already taken, so the first free item with that text is item j. In the other direction, `from[j] == j` is only set when the text at j equals item j. The two tests therefore agree for every record, including ones with repeated or missing texts, and `orderChanged` keeps its value.

Take items "red", "blue", "red" with letters A, B, C, and let the testee swap positions 1 and 2, which leaves "blue", "red", "red". The present `letterAt` gives B for position 1, then A for position 2 and C for position 3, so `answerText` is "BAC". The new reading gives `from` as 2, 1, 3, and the letters again spell "BAC". `orderChanged` is true both ways, because position 1 differs from what was shown.

Now swap positions 1 and 3 of the same task instead. The texts are still "red", "blue", "red". The present comparison finds no difference, so `orderChanged` is false, and giving up then takes the branch that counts the whole order wrong. The new reading gives 1, 2, 3, which is also the order as shown, so the same branch follows. A design that tracked physical moves would call this a change and alter the counts, which is why I keep deriving the pairing from the texts.

I could store the permutation in the record instead of recomputing it from `given`. That would need a new member in `TaskRecord`, which the card, grading and result files also read, and it would leave two representations to keep in step. A shared helper that only builds the answer text would remove the duplicate loops, but it would leave the separate comparison in `orderAsShown` and the restarts in `letterAt`. Reading the whole order once covers all of these without touching a header.

`letterAt` is a public static member, so its signature stays and it becomes a thin lookup. One boundary needs care. At present a position above the item count makes the loop continue into `record.given` past the items, and a position above 13 would even read beyond the array. For a normal record the slots after the items are empty, so the answer is '_' there already. The exception would be an empty item text that is still unpaired. With the new bounds check, a position below 1 or above the count gives '_' without reading anything.

A text that matches no item still has to yield '_' at its position without disturbing the others. With "red", "green", "red" against the items above, the present code gives "A_C": position 2 finds no partner and marks nothing as used. In the new code `from[2]` stays 0, `letter` turns that into '_', and position 3 still takes the second "red". The text is again "A_C".

In `judge` the answer text is now complete before the first `judgeElement` call, whereas today it grows by one letter before each call. This is safe as long as `judgeElement` neither reads `answerText` nor changes `given`. By its contract it handles the counts, the marks, `hintMarks` and the feedback pause, so that holds. The comparison with `task.correctTexts[j]` stays on texts, because two equal texts must both be accepted in either of their places. In `giveUp` the three counts take the same number of items as before, only read from the order.

Tests should pin down the results rather than the helper. I would check `answerText` after `judge` and after an unmoved `giveUp` for a task with a repeated text, and check that both equal the concatenation of `letterAt` over the positions. I would also check that swapping two equal texts leaves `orderChanged` false, that swapping two different ones and then swapping them back resets it, and that an unknown text gives '_' only at its own position. Finally, `letterAt` should return '_' for position 0 and for the position just after the last item.

@@ -1,6 +1,7 @@
 #include "attempt/SequenceJudge.h"
 
 #include <algorithm>
+#include <string>
 
 #include "attempt/JudgedElement.h"
 
@@ -15,10 +16,45 @@
   return 0;
 }
 
-bool orderAsShown(const Task& task, const TaskRecord& record) {
-  for (int j = 1; j <= itemCount(task); ++j)
-    if (record.given[j] != task.items[j]) return false;
-  return true;
+// The order the testee left, read against the order first shown: the item
+// now at position j was shown at `from[j]`; 0 when no item has its text.
+struct OrderLeft {
+  int count = 0;
+  Slots<int> from{};
+
+  bool asShown() const {
+    for (int j = 1; j <= count; ++j)
+      if (from[j] != j) return false;
+    return true;
+  }
+
+  // '_' for a text of no item and for a position outside the order.
+  char letter(const Task& task, int position) const {
+    if (position < 1 || position > count || from[position] == 0) return '_';
+    return task.itemLetters[from[position]];
+  }
+
+  // The whole order as the result files record it.
+  std::string letters(const Task& task) const {
+    std::string text;
+    for (int j = 1; j <= count; ++j) text += letter(task, j);
+    return text;
+  }
+};
+
+// Equal texts are paired in display order: each takes the first unused item.
+OrderLeft readOrder(const Task& task, const TaskRecord& record) {
+  OrderLeft order;
+  order.count = itemCount(task);
+  Slots<bool> used{};
+  for (int j = 1; j <= order.count; ++j)
+    for (int i = 1; i <= order.count; ++i)
+      if (!used[i] && task.items[i] == record.given[j]) {
+        used[i] = true;
+        order.from[j] = i;
+        break;
+      }
+  return order;
 }
 
 }  // namespace
@@ -45,29 +81,20 @@
   record.chosen[p] = false;
   if (p != option) {
     std::swap(record.given[p], record.given[option]);
-    record.orderChanged = !orderAsShown(task, record);
+    record.orderChanged = !readOrder(task, record).asShown();
   }
   return true;
 }
 
 char SequenceJudge::letterAt(const Task& task, const TaskRecord& record, int position) {
-  // Equal texts share a letter in display order: the first unused one.
-  Slots<bool> used{};
-  for (int j = 1; j <= position; ++j)
-    for (int i = 1; i <= itemCount(task); ++i)
-      if (!used[i] && task.items[i] == record.given[j]) {
-        used[i] = true;
-        if (j == position) return task.itemLetters[i];
-        break;
-      }
-  return '_';
+  return readOrder(task, record).letter(task, position);
 }
 
 Judgement SequenceJudge::judge(const Task& task, TaskRecord& record, AttemptState& state) {
   Judgement result;
-  record.answerText.clear();
-  for (int j = 1; j <= itemCount(task); ++j) {
-    record.answerText += letterAt(task, record, j);
+  const OrderLeft order = readOrder(task, record);
+  record.answerText = order.letters(task);
+  for (int j = 1; j <= order.count; ++j) {
     judgeElement(record.given[j] == task.correctTexts[j], j, true, result, record, state);
     // A right position is shown only where the answer is practised.
     if (state.mode == kModeExam && result.marks[j] == Feedback::Right)
@@ -84,12 +111,11 @@
     judge(task, record, state);
     return GiveUpOutcome::Submitted;
   }
-  const int n = itemCount(task);
-  record.answerText.clear();
-  for (int j = 1; j <= n; ++j) record.answerText += letterAt(task, record, j);
-  state.elementsJudged += n;
-  state.wrongElements += n;
-  record.wrongCount = n;
+  const OrderLeft order = readOrder(task, record);
+  record.answerText = order.letters(task);
+  state.elementsJudged += order.count;
+  state.wrongElements += order.count;
+  record.wrongCount = order.count;
   return GiveUpOutcome::Submitted;
 }
 
